The command run tests open by stating the order of a run, from its checks to the final unlock. Log lines, the busy lock, boxes and component calls are recorded separately, though, so comparing each record cannot show their order relative to one another. Buttons enabled again before the method is called could go unnoticed. For a run that succeeds, one that fails with the full report, and one aborted by a result that does not convert, the tests should pin the whole sequence, so that a reordering in any of them is caught.

The comment at the top of these tests promises an order: the report on the result follows the method, and the unlock follows the report. It then says that the tests look at what the host recorded and which members were called. Those are separate records. The base host in testing_support keeps locks, lines and boxes in three vectors and a bare closed flag, while the scripted component keeps its own list of calls.

Each record is ordered within itself, but nothing relates one to another. Suppose runCommand released the lock just before calling Deposit. The locks would still read false, true. The lines would still read the working line and then the success line, and the member list would still end in Deposit. Comparing those three records passes, although the buttons were live during the blocking call, which is exactly what the busy lock is meant to prevent.

The abort path has the same weakness. The test for a result that does not convert checks the outcome and that the log holds the working line followed by the internal error. It does not look at when the window is closed. A run that closed the window first and then put up its modal box would leave the same two log lines, and that test would pass.

So I want one timeline that holds both sides. The local RecordingHost is the natural place, because the run reports everything to it: the start, the lock, the log lines, the boxes, the close and the end. It can override those members, note an event and pass the call on to the base class. The existing vectors and counters then keep filling as before, and the checks that read them need no change.

The component's calls are the harder half. One option is setDuringCall, which runs an action inside an invoke. I would have to register it for each member that I expect, so an unexpected call would leave no trace, and those closures would live in a component that all tests share. That is the wrong way round for a test about sequence.

Reading the component's own list is simpler. Before the host notes an event, it asks scripted::memberSequence() for the recorded members and copies the ones it has not seen yet onto the timeline. Every call made before that event therefore lands in front of it, and every later call lands behind it. No member has to be named in advance, and an unexpected call shows up as an extra entry.

This needs one index of how many members have already been copied. It starts at zero with each host. That is right because building a host resets the component first, so the list is empty at that moment. A call made after the last host event would not be copied, but commandFinished is the last thing a host hears of a run, so the calls of a complete run are all there.

I keep the timeline as UTF-8 strings. Member names are already narrow, and automation::toUtf8 turns the log and box texts into the same form, so a mismatch prints readably. Each entry starts with what it is, such as call, log or box, so a log line can never be mistaken for a member of the same name.

Clearing the log is one host action that I leave off the timeline. The comments in command_run.h say that the ordinary checks are made after the lock is on and the log is cleared, and the checks before the lock leave the log alone. What matters is what the log holds at each of those two moments. A passing check that notes an event and copies host.lines answers that directly: the early one should see the earlier report, and the later one an empty log.

For a successful Deposit with a Sum parameter, the expected timeline is start, check before the lock, lock, check, the four connection puts from NamePort to NumKKM, Sum, the working line, Deposit, the success line, unlock and finish. If the unlock moved in front of Deposit, the entry after the working line would be unlock instead of call Deposit. The comparison would then fail and print both sequences.

For the failed run I use the full report and an afterFailure step. With a method result of 1, GetLastErr scripted to 12 and the description нет бумаги, the line is "Ошибка: (12) нет бумаги". It has to come after GetDescriptionError, DescriptionError and GetLastErr. The test just before this one already shows that the extra line is last after a failure. Here the step also puts a parameter, so the timeline shows that the component is still in use before the unlock.

For the aborted run I extend the existing test whose result is text instead of a number. The call itself succeeds, so Method is recorded, and the failure comes from the conversion. The documented sequence is the log line, the error box and then the close, so the timeline ends in those three followed by finish. The command does not ask for an unlock after an exception, so no unlock entry may appear. Today's two log lines say nothing about either point.

I do not put the cause written to standard error on the timeline. The header says that it is written before the window closes, and where it falls relative to the box is probably a detail nobody should depend on. Fixing it here would turn an accident of the implementation into a rule.

The overrides run in every test that uses this host, so they must have no side effects. They only read the component's list and append to a vector, and the base call still follows. In showMessage the event is noted before the base runs whileBoxShown, so anything that happens while the box is open is placed after the box. The comment at the top should mention the timeline, since it explains how these tests observe a run.

@@ -3,7 +3,9 @@
  * in the tests and a scripted automation component. The order that emerges is: checks before the
  * lock, lock and cleared log, further checks, connection settings, parameters, the working line,
  * the method, the report on its result, the unlock. The tests stop a run at different points and
- * look at what the host recorded and which members were called. The last group covers exclusivity,
+ * look at what the host recorded and which members were called. The host also keeps its events and
+ * the component's calls on one timeline, so that the order between the two can be compared for
+ * whole runs. The last group covers exclusivity,
  * where a run started inside another is refused and the window is free again however the first one
  * ended. The component is shared and reset by each new host, so results are scripted after the
  * host is built.
@@ -20,10 +22,13 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using automation::Variant;
@@ -58,7 +63,60 @@
         settings = {u"COM2", 57600, 1000, 12};
         lines = {u"earlier report"};
     }
+
+    // Puts an event on the timeline, behind every component call made before it. The calls are
+    // taken from the component's own list, so one that no test expected shows up as well.
+    void note(std::string event) {
+        const auto members = scripted::memberSequence();
+        for (; membersSeen_ < members.size(); ++membersSeen_)
+            events.push_back("call " + members[membersSeen_]);
+        events.push_back(std::move(event));
+    }
+
+    void SetCommandsEnabled(bool enabled) override {
+        note(enabled ? "unlock" : "lock");
+        Base::SetCommandsEnabled(enabled);
+    }
+    void showMessage(BoxKind kind, std::u16string_view text) override {
+        note("box " + automation::toUtf8(text));
+        Base::showMessage(kind, text);
+    }
+    void closeMainWindow() override {
+        note("close");
+        Base::closeMainWindow();
+    }
+    void commandStarted() override {
+        note("start");
+        Base::commandStarted();
+    }
+    void commandFinished() override {
+        note("finish");
+        Base::commandFinished();
+    }
+    void append(std::u16string_view line) override {
+        note("log " + automation::toUtf8(line));
+        Base::append(line);
+    }
+
+    // What the host heard and what the component was asked, in one order.
+    std::vector<std::string> events;
+
+private:
+    using Base = testing_support::RecordingHost;
+    // How many of the component's calls are on the timeline already.
+    std::size_t membersSeen_ = 0;
 };
+
+// A check that passes, puts `event` on the timeline and copies the log as it is at that moment.
+// `lines` must outlive the run because only its address is kept.
+InputCheck watchingCheck(RecordingHost& host, const char* event, std::vector<std::u16string>* lines) {
+    return {[&host, event, lines] {
+                host.note(event);
+                *lines = host.lines;
+                return true;
+            },
+            u"never shown", BoxKind::Error, true, {}};
+}
 
 // A check that fails, logs its message and shows an error box. If `focused` is given, it is set
 // when the check's failure action runs; the flag must outlive the run because only its address is
@@ -111,6 +169,29 @@
     // The component writes a signed -1 and the field is unsigned, so the same 32 bits read as
     // 4294967295.
     EXPECT_EQ(host.settings.NumKKM, 4294967295u);
+}
+
+TEST(CommandRun, ASuccessfulRunKeepsItsWholeOrder) {
+    RecordingHost host;
+    std::vector<std::u16string> linesBeforeLock;
+    // Not empty at first, so a check that was never asked does not pass for a cleared log.
+    std::vector<std::u16string> linesAtCheck = {u"not asked"};
+    Command command("Deposit", ErrorReport::Short);
+    command.checksBeforeLock = {watchingCheck(host, "check before the lock", &linesBeforeLock)};
+    command.checks = {watchingCheck(host, "check", &linesAtCheck)};
+    command.putParameters = [](driver::DriverObject& d) { d.put("Sum", Variant(std::int32_t{1234})); };
+
+    EXPECT_EQ(driver::runCommand(host, command), Outcome::Succeeded);
+    // The lock is held around everything that reaches the component, and the success line is
+    // written before the commands are enabled again.
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"start", "check before the lock", "lock", "check", "call NamePort",
+                                        "call SpeedPort", "call TimeOut", "call NumKKM", "call Sum",
+                                        "log Выполняем... Ждите...", "call Deposit", "log Ок...", "unlock",
+                                        "finish"}));
+    // The log is cleared somewhere between the two kinds of check.
+    EXPECT_EQ(linesBeforeLock, std::vector<std::u16string>{u"earlier report"});
+    EXPECT_TRUE(linesAtCheck.empty());
 }
 
 // One method result, how it is to be tested and reported, and the log line that must come out.
@@ -201,6 +282,27 @@
     }
 }
 
+TEST(CommandRun, AFailedRunReportsAndFollowsUpBeforeTheUnlock) {
+    RecordingHost host;
+    scripted::control().setResult("Method", Variant(std::int32_t{1}));
+    scripted::control().setResult("GetLastErr", Variant(std::int32_t{12}));
+    scripted::control().setResult("DescriptionError", Variant(std::u16string(u"нет бумаги")));
+    Command command("Method", ErrorReport::Full);
+    // Uses the component as well as the log, so both have to come before the unlock.
+    command.afterFailure = [](driver::DriverObject& d, driver::OperationLog& log) {
+        d.put("Param", Variant(std::int32_t{1}));
+        log.append(u"после");
+    };
+
+    EXPECT_EQ(driver::runCommand(host, command), Outcome::Failed);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"start", "lock", "call NamePort", "call SpeedPort", "call TimeOut",
+                                        "call NumKKM", "log Выполняем... Ждите...", "call Method",
+                                        "call GetDescriptionError", "call DescriptionError",
+                                        "call GetLastErr", "log Ошибка: (12) нет бумаги", "call Param",
+                                        "log после", "unlock", "finish"}));
+}
+
 TEST(CommandRun, AFailedCheckReportsItsMessageAndSendsNothing) {
     RecordingHost host;
     bool focused = false;
@@ -314,6 +416,13 @@
     scripted::control().setResult("Method", Variant(std::u16string(u"не число")));
     EXPECT_EQ(driver::runCommand(host, Command("Method", ErrorReport::Short)), Outcome::Aborted);
     EXPECT_EQ(host.lines, (std::vector<std::u16string>{working, internal}));
+    // The window closes only after the box, and there is no unlock because the command does not ask
+    // for one after an exception.
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"start", "lock", "call NamePort", "call SpeedPort", "call TimeOut",
+                                        "call NumKKM", "log Выполняем... Ждите...", "call Method",
+                                        "log Внутрення ошибка драйвера!", "box Внутрення ошибка драйвера!",
+                                        "close", "finish"}));
 }
 
 TEST(CommandRun, AnUnknownMemberTakesTheExceptionPath) {
